The attachment export write-error tests state the same facts in more than one place. The report's file name and the opening of the "Export incomplete" message are each spelled out twice, and the gated test reads and parses the report a second time after the row check has already done so. That test also carries its own plumbing for getting the child's engine error back, which buries the refusal rule it is about. Please simplify this so the scenario reads clearly and a changed name or text needs one correction. Each existing check must stay as strict as it is.

These tests compare an export's report with the files on disk after a write error. The checks themselves are sound. The difficulty is that the supporting knowledge is spread out: the report's name, the rule for which writes count, the way a file name maps to its index, and the transport of the engine error all sit inline where they happen to be used.

The clearest repetition is the report. `CheckRowsMatchDisk` calls `ReadAttachmentReport`, walks the rows and hands back only the status strings. The gated test then needs the `subject` and `output` of the last row, which the statuses do not carry, so it calls `ReadAttachmentReport` on the same destination again. It ends up with two parallel views of one file, `statuses` and `report.rows`, and a reader has to work out that their indices correspond.

The cause is the narrow return value, so I widen it: `CheckRowsMatchDisk` returns the report's rows in order. A status is then `rows[file].status`, and the last row's subject and output come from the same vector. I considered returning the whole `ReportFile`, but its `wellFormed` flag is already checked inside the function, so callers have no use for it.

The second awkward part is the `decide` lambda. Its first `if` is a four-part negated condition that says which calls to ignore, and only after that does the interesting logic start: count the distinct temporaries and refuse by order. I move the filter into a predicate, `IsAttachmentWrite`, phrased positively. The lambda then says that anything other than an attachment write goes on, and continues directly with the ordering rule.

Turning the condition around is where a mistake could slip in, so I check it by De Morgan. Today a call is let through when the kind is not `kWrite`, or the parent differs from the destination, or the name is not temporary, or the name starts with `.attachments-report.csv`. The predicate is true when the kind is `kWrite`, the parent equals the destination, the name is temporary, and the name does not start with that prefix. Its negation is exactly the old condition.

Take a write to a file named `.attachments-report.csv.tmp-1` directly in the destination. Under the present condition the final `rfind` returns 0, so the verdict is `GoOn` and the name never enters `attachmentFiles`. Under the predicate the last comparison, `!= 0`, is false, so the lambda returns `GoOn` before the insert. For a name such as `a2.bin.tmp-1` in the same folder, `rfind` gives `npos`, both forms reach the insert, and if it is the third distinct temporary its order is 2.

The insert has to stay in the lambda and not in the predicate. The set is per-case state, and a predicate that changed it would be harder to trust. The lambda therefore builds the path once more from `call.path` to take its file name, which is a trivial cost in a test.

Then there is the engine error. `RunGated` runs its body in a forked child, so whatever `Export` stores in `error_` there never reaches the parent's object. The test works around this by writing the text to `error.txt` and reading that file in each branch of its checks. I put this into a fixture method, `ExportGated`, which runs the export under the given verdicts and then loads the text into the parent's `error_`. Both tests can then look at `error_` after an export, whether or not it ran in a child.

That creates one new hazard. Previously the parent's `error_` was not touched by the gated loop, whereas now it holds the preceding case's text when the next child is forked. `Export` probably returns early without setting `error_` when the archive cannot be opened, and the child would then write the inherited text. I clear `error_` before calling `RunGated`, so such a child writes an empty text, as it does today. Reading the file afterwards is safe because `RunGated` returns only once every gated process has ended.

The skip for a system without the gate stays in the test body. `GTEST_SKIP` returns from the function that contains it, so placing it in the helper would only leave the helper and let the test carry on with a run that never happened. `ExportGated` therefore returns the `GatedRun` unchanged, and the test goes on checking `available`, `killed` and `exitCode` itself. When the gate is refused nothing has run, so the text loaded into `error_` does not matter.

The message text deserves some care. The first test builds the complete expected message from the path and `strerror`, while the second checks only how it begins and that it contains `: No space left on device.`, because which file runs out of room is not fixed. Both start with `Export incomplete: cannot write `, so I name that beginning once. It remains a literal in the test, not something taken from the export code, so a change of wording in the engine still makes these checks fail.

The report name gets the same treatment: the disk walk compares against it, and the filter uses it with a leading dot. The index lookup `row.attachment[1] - '0'` moves next to `NameOf` as `FileOf`, because the two are inverses and share the limit of indices 0 to 9. For `a3.bin` both the present expression and `FileOf` give 3, so the row's file is still compared with `DataOf(3, size_)`. The comment on `NameOf` has to name `FileOf` as the reader of that character.

The last check of the second test compares a vector of statuses with `kFiles` copies of `extracted`. With rows returned, I check that the count equals `kFiles` and that each row's status is `extracted`, which together are equivalent to the vector comparison. A missing row fails the count and a wrong status fails its own line, now with the attachment's name in the message. I prefer this to a helper that projects statuses, since this would be its only caller.

No new scenario is needed, because the existing assertions already pin the behaviour. What matters is that each one survives: the prefix of extracted files, the `write-failed` row, the exact message in both `error_` and the last row's subject, the refused path as its output, and an empty `error_` with all `kFiles` rows when only one file fails. `std::function` is already part of how `RunGated` is declared, so the new method's parameter type needs nothing further.

@@ -28,14 +28,28 @@
 // Six files, two per message over three messages.
 constexpr int kFiles = 6;
 
-// The file's index is the name's second character, which CheckRowsMatchDisk reads back; this holds
+// The file's index is the name's second character, which FileOf reads back; this holds
 // for indices 0 to 9 only.
 std::string NameOf(int file) { return "a" + std::to_string(file) + ".bin"; }
+// "a3.bin" gives 3.
+int FileOf(const std::string& name) { return name[1] - '0'; }
 // Each file is one letter repeated, 'a' plus its index, so its bytes tell which file it is.
 std::string DataOf(int file, std::size_t size) { return std::string(size, static_cast<char>('a' + file)); }
 
+constexpr const char* kReportName = "attachments-report.csv";
+// How the engine error of a stopped export begins; the refused file's path follows.
+constexpr const char* kCannotWriteText = "Export incomplete: cannot write ";
+
 // Temporary files are known by ".tmp-" in the name; none may remain after any export.
 bool IsTemporary(const fs::path& path) { return path.filename().string().find(".tmp-") != std::string::npos; }
+
+// Whether the call writes to an attachment's temporary directly in the destination; the report's
+// own temporary, named from ".attachments-report.csv", does not count.
+bool IsAttachmentWrite(const GatedCall& call, const fs::path& destination) {
+  const fs::path path(call.path);
+  return call.kind == GatedCall::Kind::kWrite && path.parent_path() == destination && IsTemporary(path) &&
+         path.filename().string().rfind(std::string(".") + kReportName, 0) != 0;
+}
 
 class ExportWriteErrorTest : public testsupport::FakeArchiveFixture {
  protected:
@@ -62,19 +76,33 @@
     return exported;
   }
 
+  // Export in a gated child. The run gives back only an exit code, so success becomes 0 or 1 and
+  // the child's engine error travels through a file into this process's error_.
+  testsupport::GatedRun ExportGated(const fs::path& destination,
+                                    const std::function<GateVerdict(const GatedCall&)>& decide) {
+    const fs::path errorFile = scratch() / "error.txt";
+    error_.clear();  // so that a child that sets no error does not pass on an earlier one
+    const testsupport::GatedRun run = testsupport::RunGated(
+        [&] {
+          const bool exported = Export(destination);
+          std::ofstream(errorFile) << error_;
+          return exported ? 0 : 1;
+        },
+        decide);
+    error_ = testsupport::ReadFileBytes(errorFile);
+    return run;
+  }
+
   // The report's rows against the disk: each written row's file whole, no other file, no
-  // file of a failed row, no temporary file. Returns the statuses in order.
-  std::vector<std::string> CheckRowsMatchDisk(const fs::path& destination) {
+  // file of a failed row, no temporary file. Returns the rows in order.
+  std::vector<testsupport::ReportRow> CheckRowsMatchDisk(const fs::path& destination) {
     const ReportFile report = testsupport::ReadAttachmentReport(destination);
     EXPECT_TRUE(report.wellFormed);
     std::set<fs::path> written;
-    std::vector<std::string> statuses;
     for (const testsupport::ReportRow& row : report.rows) {
-      statuses.push_back(row.status);
       if (row.status == "extracted" || row.status == "overwritten") {
-        // "a3.bin" gives 3, the file whose letters this row's file must hold.
-        const int file = row.attachment[1] - '0';
-        EXPECT_EQ(testsupport::ReadFileBytes(row.output), DataOf(file, size_)) << row.output;
+        // The attachment's name tells whose letters this row's file must hold.
+        EXPECT_EQ(testsupport::ReadFileBytes(row.output), DataOf(FileOf(row.attachment), size_)) << row.output;
         written.insert(row.output);
       } else if (row.status == "write-failed") {
         EXPECT_FALSE(fs::exists(row.output)) << row.output;
@@ -84,11 +112,11 @@
     // exactly one written row.
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
       EXPECT_FALSE(IsTemporary(entry.path())) << entry.path();
-      if (entry.path().filename() != "attachments-report.csv") {
+      if (entry.path().filename() != kReportName) {
         EXPECT_EQ(written.count(entry.path()), 1u) << entry.path() << " has no written row";
       }
     }
-    return statuses;
+    return report.rows;
   }
 
   PwxExportOptions options_;
@@ -116,59 +144,44 @@
     SCOPED_TRACE(c.name);
     // A fresh destination per case, so files from one case never meet the next.
     const fs::path destination = scratch() / ("case" + std::to_string(++caseNumber));
-    const fs::path errorFile = scratch() / "error.txt";
     std::set<std::string> attachmentFiles;
     // A file system that refuses one file goes on refusing it; one that stopped taking data
     // refuses every later file too, except the report, whose room was set aside.
     const auto decide = [&](const GatedCall& call) {
-      const fs::path path(call.path);
-      // Only writes to temporaries directly in the destination count; the report's own temporary,
-      // named from ".attachments-report.csv", is always let through.
-      if (call.kind != GatedCall::Kind::kWrite || path.parent_path() != destination || !IsTemporary(path) ||
-          path.filename().string().rfind(".attachments-report.csv", 0) == 0)
-        return GateVerdict::GoOn();
+      if (!IsAttachmentWrite(call, destination)) return GateVerdict::GoOn();
       // Order is the count of distinct temporaries so far minus one: the third file written gets
       // 2.
-      attachmentFiles.insert(path.filename());
+      attachmentFiles.insert(fs::path(call.path).filename());
       const int order = static_cast<int>(attachmentFiles.size()) - 1;
       // Stopping errors refuse the chosen file and every later one (full disk at 2 refuses 2 to
       // 5); EFBIG at 1 refuses only file 1, so all six get rows.
       const bool refused = c.stops ? order >= c.failingFile : order == c.failingFile;
       return refused ? GateVerdict::Fail(c.error) : GateVerdict::GoOn();
     };
-    // The run gives back only an exit code, so success becomes 0 or 1 and the engine error travels
-    // through errorFile.
-    const testsupport::GatedRun run = testsupport::RunGated(
-        [&] {
-          const bool exported = Export(destination);
-          std::ofstream(errorFile) << error_;
-          return exported ? 0 : 1;
-        },
-        decide);
+    const testsupport::GatedRun run = ExportGated(destination, decide);
     // Without the write gate on this system the case cannot run and is skipped.
     if (!run.available) GTEST_SKIP() << run.unavailableReason;
     ASSERT_FALSE(run.killed);
     EXPECT_EQ(run.exitCode, c.stops ? 1 : 0);
 
-    const std::vector<std::string> statuses = CheckRowsMatchDisk(destination);
-    ASSERT_GE(statuses.size(), static_cast<std::size_t>(c.failingFile + 1));
+    const std::vector<testsupport::ReportRow> rows = CheckRowsMatchDisk(destination);
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(c.failingFile + 1));
     // Every file before the failing one must already be extracted.
-    for (int file = 0; file < c.failingFile; ++file) EXPECT_EQ(statuses[file], "extracted") << file;
-    EXPECT_EQ(statuses[c.failingFile], "write-failed");
-    const ReportFile report = testsupport::ReadAttachmentReport(destination);
+    for (int file = 0; file < c.failingFile; ++file) EXPECT_EQ(rows[file].status, "extracted") << file;
+    EXPECT_EQ(rows[c.failingFile].status, "write-failed");
     const std::string failedPath = (destination / NameOf(c.failingFile)).string();
     // A stopping error adds a last incomplete row whose subject is the engine error and whose
     // output is the refused path.
     if (c.stops) {
-      const std::string text = "Export incomplete: cannot write " + failedPath + ": " + std::strerror(c.error) + ".";
-      EXPECT_EQ(testsupport::ReadFileBytes(errorFile), text);
-      EXPECT_EQ(statuses.back(), "incomplete");
-      EXPECT_EQ(report.rows.back().subject, text);
-      EXPECT_EQ(report.rows.back().output, failedPath);
+      const std::string text = kCannotWriteText + failedPath + ": " + std::strerror(c.error) + ".";
+      EXPECT_EQ(error_, text);
+      EXPECT_EQ(rows.back().status, "incomplete");
+      EXPECT_EQ(rows.back().subject, text);
+      EXPECT_EQ(rows.back().output, failedPath);
     } else {
       // All six rows exist and no engine error is left.
-      EXPECT_EQ(statuses.size(), static_cast<std::size_t>(kFiles)) << "the export went on";
-      EXPECT_EQ(testsupport::ReadFileBytes(errorFile), "");
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFiles)) << "the export went on";
+      EXPECT_EQ(error_, "");
     }
   }
 }
@@ -181,12 +194,12 @@
   const fs::path destination = tmpfs.path() / "out";
   EXPECT_FALSE(Export(destination));
   // The message names the destination and a file starting with "a", whichever one ran out of room.
-  EXPECT_EQ(error_.rfind("Export incomplete: cannot write " + destination.string() + "/a", 0), 0u) << error_;
+  EXPECT_EQ(error_.rfind(kCannotWriteText + destination.string() + "/a", 0), 0u) << error_;
   EXPECT_NE(error_.find(": No space left on device."), std::string::npos) << error_;
-  const std::vector<std::string> statuses = CheckRowsMatchDisk(destination);
-  ASSERT_GE(statuses.size(), 3u);
-  EXPECT_EQ(statuses.front(), "extracted");
-  EXPECT_EQ(statuses.back(), "incomplete");
+  const std::vector<testsupport::ReportRow> rows = CheckRowsMatchDisk(destination);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows.front().status, "extracted");
+  EXPECT_EQ(rows.back().status, "incomplete");
 
   // Once room is made, the same export writes every file beside what the first one left.
   for (const auto& entry : fs::directory_iterator(destination)) fs::remove(entry.path());
@@ -195,7 +208,9 @@
   // Closed so Export reopens the archive with the smaller messages.
   archive_.Close();
   EXPECT_TRUE(Export(destination)) << error_;
-  EXPECT_EQ(CheckRowsMatchDisk(destination), std::vector<std::string>(kFiles, "extracted"));
+  const std::vector<testsupport::ReportRow> rowsAgain = CheckRowsMatchDisk(destination);
+  EXPECT_EQ(rowsAgain.size(), static_cast<std::size_t>(kFiles));
+  for (const testsupport::ReportRow& row : rowsAgain) EXPECT_EQ(row.status, "extracted") << row.attachment;
 }
 
 }  // namespace
